The lifecycle tests never close a muxer whose open has failed. They only delete it, so nothing checks that `CloseFile` is safe in that state or what it leaves behind. Please cover failed opens both ways, closed before deletion and only deleted. After a close, the muxer should hold no library objects and log its closing line once. Also include failures with a picture track, a directory as path and an empty path, and confirm that the host's retained buffer survives. Existing checks after a close should be equally thorough. A host may well close after a failure.

The gap is in `FailedOpensLeaveNothingBehind`. It makes `OpenFile` fail in two ways, checks that the result is false, and then deletes the muxer. Its own comment says that no `CloseFile` comes first. The destructor path is worth testing, but it is only half of what a caller can do after a failure. `CloseFile` is a public operation, and calling it in the error branch is a natural thing for a caller to write.

The state after a failed open differs from the two states that are closed elsewhere. In `CloseOnANeverOpenedMuxerOnlyLogs` there is nothing to release. After a successful open, everything is built and the header has been written. After a failure, `FFBaseMuxer` documents that the muxer keeps what it built until it is destroyed, so some objects may exist while no header does. `CloseFile` then has to release them without finishing a file that never began. That is where a wrong assumption about the trailer would probably show.

The second weakness is how little the existing checks look at after a close. Of the muxer's own state, the never-opened test checks only `formatContext()`. The successful open checks `formatContext()`, `audioStream()` and `frameCounter()`. `CFFMpegMuxer` also exposes `videoStream()`, both codec contexts and `queuedEntries()`. If `CloseFile` freed the format context but left `audioCodecContext()` set, both tests would pass today. I want one definition of a released muxer, so I put these seven checks in `ExpectReleased` and call it in both tests and in the failed-open test. It includes every check it replaces, so nothing gets weaker. The check that `mode()` stays 7 remains separate, because it belongs to that one open.

The present failure table has two rows: a file without streams, and an output below a directory that does not exist. In the second row only the audio track is on, so neither row gives the failing muxer a picture track. `SetupVideoStream` and the video codec context are therefore probably never involved in a failed open here. I add a row with the same unreachable path and both tracks switched on. The movflags test already opens a file with exactly this ProRes description, so the track itself is known to be acceptable, and the path remains the reason for the failure.

The two-track row needs the same five field assignments as the movflags test: `noVideo` 0, fourcc `apch`, 64 by 64 pixels and 25.0 frames per second. Instead of copying them, I move them into `AddProresTrack` and let both tests call it. The movflags cases get the same values in the same place, so their expected flags stay as they are. The comment above `PcmInfo` tells a test to clear `noVideo` and fill in the video fields itself. That advice becomes stale, so it has to point to the helper.

Two more rows cover invalid paths. One passes `vtest::TempDir()` itself, so the path names an existing directory rather than a file. The other passes an empty string, which still reaches `OpenFile` as a valid pointer to a terminating zero. Neither can be opened as an output file, so false is the only sensible result. I leave out a null path, because nothing in these tests says what it should do. I also leave out an unknown container fourcc, since the response to it would be a guess on my part.

Each row now runs twice, controlled by `closeFirst`. With false, the muxer is only deleted, which keeps the original purpose of the test. With true, `CloseFile` runs first and the destructor follows, so a pointer that the close frees but does not clear can be caught as well. A separate test for the closing path would need the same table and the same set-up, and the two copies could drift apart. An inner loop keeps each failure and its two endings together, and the trace message names both the row and the ending.

Take the row "output cannot be opened". Today the test performs one open, gets false and deletes the muxer. No line asks about `audioCodecContext()` or the log. With the new loop, the same path is tried twice. In the second round, `CloseFile` must leave all five pointers null, the queue empty and the frame counter at 0, and `CountLogLines` must return 1 for the closing line. The empty path gets the same two rounds, whereas today it is not tried at all. In total, two failed opens become ten.

The log needs some care. A failed open may record events of its own, and events from earlier tests may still be in the recording. I therefore call `KTRec_Reset` after `OpenFile` returns and just before `CloseFile`. I check only the number of closing lines, not the total number of events. The never-opened test does check the total, but there the close has nothing to release. For a half-built muxer, I do not want to promise that no other line can appear.

Ownership is the last point. The successful open already shows that the muxer deep-copies the host's `retainedBuffer`. On the failure path, a mistake could leak the copy or free the host's record instead. I give every failing description a pointer to a `ByteBuffer` that lives outside the loops and read its last byte, 9, after each deletion. If the muxer freed that block, the sanitizer build would report the read, and a leaked copy would be a matter for LeakSanitizer.

The order of declarations matters here. `hostRetained` has to outlive every `info` that points to it, so it is declared before the loops. A single buffer shared by all ten rounds is also stricter than a fresh one each time, because damage from one round would show up in the next. The description holds only a raw pointer, so destroying `info` does not touch the buffer.

All of this stays inside the tests, and `CloseFile` itself does not change. From the interface, I expect the program to meet these checks already: the release step is described as writing a trailer only for a written header, and a second release on destruction would probably go wrong if pointers were not cleared. The sanitizer build still has to confirm this. The ordinary build can check pointers and log lines, but it cannot see a leak.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Switches the picture track of a description on: small ProRes pictures at 25 frames per second.
+void AddProresTrack(MediaInfo& info) {
+    info.noVideo = 0;
+    info.video.fourcc = MakeFourcc("apch");
+    info.video.width = 64;
+    info.video.height = 64;
+    info.video.framerate = 25.0;
+}
+
 // Describes an audio-only source: clearing noAudio switches the audio track on, while the video
-// side keeps its MediaInfo defaults. A test that wants a picture track has to clear noVideo and
-// fill in the video fields itself.
+// side keeps its MediaInfo defaults. A test that wants a picture track calls AddProresTrack on
+// the result.
 std::unique_ptr<MediaInfo> PcmInfo(Fourcc container) {
     auto info = std::make_unique<MediaInfo>();
     info->fileFourcc = container;
@@ -39,6 +48,18 @@
     return n;
 }
 
+// What CloseFile has to leave, whatever state it found: no library object, no queued audio and
+// the frame counter at its start.
+void ExpectReleased(const CFFMpegMuxer& muxer) {
+    EXPECT_EQ(muxer.formatContext(), nullptr);
+    EXPECT_EQ(muxer.videoStream(), nullptr);
+    EXPECT_EQ(muxer.audioStream(), nullptr);
+    EXPECT_EQ(muxer.videoCodecContext(), nullptr);
+    EXPECT_EQ(muxer.audioCodecContext(), nullptr);
+    EXPECT_EQ(muxer.queuedEntries(), 0u);
+    EXPECT_EQ(muxer.frameCounter(), 0);
+}
+
 TEST(MuxerLifecycle, CloseOnANeverOpenedMuxerOnlyLogs) {
     KTRec_Reset();
     CFFMpegMuxer muxer;
@@ -48,7 +69,7 @@
     // an error or anything else.
     EXPECT_EQ(KTRec_EventCount(), 2);
     EXPECT_EQ(CountLogLines("Pellin.dll: media file closed."), 2);
-    EXPECT_EQ(muxer.formatContext(), nullptr);
+    ExpectReleased(muxer);
 }
 
 TEST(MuxerLifecycle, OpenRecordsModeBitRateAndCopies) {
@@ -99,9 +120,7 @@
     EXPECT_EQ(copy.extras.retainedBuffer->data[2], 9);
 
     muxer.CloseFile();
-    EXPECT_EQ(muxer.formatContext(), nullptr);
-    EXPECT_EQ(muxer.audioStream(), nullptr);
-    EXPECT_EQ(muxer.frameCounter(), 0);
+    ExpectReleased(muxer);
     EXPECT_EQ(muxer.mode(), 7);  // kept after close
     // Closed: writes find no stream.
     MediaSample sample{};
@@ -158,13 +177,7 @@
         SCOPED_TRACE(testing::Message() << "label " << c.withLabel << " prores " << c.withProres);
         auto info = PcmInfo(MakeFourcc("AMOV"));
         if (c.withLabel) info->extras.aigcLabel = &label;
-        if (c.withProres) {
-            info->noVideo = 0;
-            info->video.fourcc = MakeFourcc("apch");
-            info->video.width = 64;
-            info->video.height = 64;
-            info->video.framerate = 25.0;
-        }
+        if (c.withProres) AddProresTrack(*info);
         CFFMpegMuxer muxer;
         ASSERT_TRUE(
             muxer.OpenFile(vtest::U16(vtest::TempPath("flags.mov")).c_str(), info.get(), 1, 0));
@@ -195,28 +208,49 @@
     muxer.CloseFile();
 }
 
-// Deleting a muxer whose open failed releases what the open built (checked by LeakSanitizer
-// in the sanitizer build).
+// Deleting a muxer whose open failed releases what the open built, with or without a CloseFile
+// in between (checked by LeakSanitizer in the sanitizer build).
 TEST(MuxerLifecycle, FailedOpensLeaveNothingBehind) {
+    const std::string noSuchDir = vtest::TempDir() + "/no/such/dir.mov";
     struct Case {
         const char* name;
         std::string path;
-        bool noStream;
+        bool noStream, withProres;
     } cases[] = {
-        {"header refused without streams", vtest::TempPath("none.mov"), true},
-        {"output cannot be opened", vtest::TempDir() + "/no/such/dir.mov", false},
+        {"header refused without streams", vtest::TempPath("none.mov"), true, false},
+        {"output cannot be opened", noSuchDir, false, false},
+        {"output cannot be opened, two tracks", noSuchDir, false, true},
+        {"path names a directory", vtest::TempDir(), false, false},
+        {"path is empty", "", false, false},
     };
+    // Shared by every round, so it has to outlive each description that points to it.
+    uint8_t retainedBytes[3] = {7, 8, 9};
+    ByteBuffer hostRetained;
+    hostRetained.Assign(3, retainedBytes);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto info = PcmInfo(MakeFourcc("AMOV"));
-        // PcmInfo enables nothing but audio, so setting noAudio leaves the file without a single
-        // stream.
-        if (c.noStream) info->noAudio = 1;
-        auto* muxer = new CFFMpegMuxer();
-        EXPECT_FALSE(muxer->OpenFile(vtest::U16(c.path).c_str(), info.get(), 1, 0));
-        // No CloseFile comes first: the destructor alone has to release whatever the failed open
-        // had already allocated.
-        delete muxer;
+        for (bool closeFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", close first " << closeFirst);
+            auto info = PcmInfo(MakeFourcc("AMOV"));
+            // PcmInfo enables nothing but audio, so setting noAudio leaves the file without a
+            // single stream.
+            if (c.noStream) info->noAudio = 1;
+            if (c.withProres) AddProresTrack(*info);
+            info->extras.retainedBuffer = &hostRetained;
+            auto* muxer = new CFFMpegMuxer();
+            EXPECT_FALSE(muxer->OpenFile(vtest::U16(c.path).c_str(), info.get(), 1, 0));
+            if (closeFirst) {
+                // Forgets what the failed open logged, so that only the close is counted.
+                KTRec_Reset();
+                muxer->CloseFile();
+                EXPECT_EQ(CountLogLines("Pellin.dll: media file closed."), 1);
+                ExpectReleased(*muxer);
+            }
+            // When no CloseFile came first, the destructor alone has to release whatever the
+            // failed open had already allocated.
+            delete muxer;
+            // The muxer frees its own copy only; ASan reports this read if the host's block went.
+            EXPECT_EQ(hostRetained.data[2], 9);
+        }
     }
 }
 
